The report-order fixture spells out the same 30-second wait for the report queue in both TearDown and names(), and names() keeps the length of its log prefix as a hand-counted 18. State the wait and the prefix once each, so that neither can drift, with the tests checking exactly what they check now.

TearDown and names() both contain the full expectation that FZReportInterface::defaultReportInterface()->waitUntilSent(30) is true. It is one rule: the queue must run dry before the fake engine's log is read or the fake goes away. With two copies, someone can change the timeout in one place and miss the other. names() also matches the literal "ozr_report_post(u=" and then cuts the name out with the number 18, which appears twice in the substr call and once more in a comment. If the literal changes and the number does not, the names come out shifted, and the resulting failure looks like a wrong record rather than a wrong offset.

I move the wait into a small fixture method that both places call, and I give the prefix a name so that its length comes from prefix.size(). TearDown could call names() and discard the result, since that also waits, but this would hide the reason for the call. A named constant of 18 beside the literal would still have to be counted by hand.

The results stay the same. For the logged call "ozr_report_post(u=fz_iphone_login&u1=0123456789ABCDEF)", the first "&" is at index 33, so the present code takes substr(18, 15) and gets "fz_iphone_login". The prefix is 18 characters long, so prefix.size() leads to the same call and the same name. A call such as "ozr_get_vod_server_host" does not start with the prefix and is skipped both before and after.

The wait must still come before fake.calls() is read, and in TearDown it must stay the first step, so I keep both positions. It also remains a non-fatal EXPECT_TRUE, so the rest of TearDown still runs after a timeout. One small cost is that a timeout is now reported at the line inside the shared method instead of at the caller's line. No new test is needed, because the order tests that compare names() with whole lists already pin down the extraction.

@@ -103,7 +103,7 @@
     void TearDown() override {
         // The queue is drained first, while the fake engine still exists: members are destroyed
         // after TearDown, and a record sent later would miss it.
-        EXPECT_TRUE(FZReportInterface::defaultReportInterface()->waitUntilSent(30));
+        waitForRecords();
         FZSupportCore::shareSupportCore()->setLogicLayer(nullptr);
         // The rows are set through static calls, so rows a test has replaced would otherwise still
         // apply in the next one.
@@ -111,14 +111,21 @@
         QECommonKits_FZ_setClock(nullptr);
         SecureStore::resetDefaultStore();
     }
+    // Waits until the records queued so far have been handed to the fake engine.
+    void waitForRecords() {
+        EXPECT_TRUE(FZReportInterface::defaultReportInterface()->waitUntilSent(30));
+    }
     // The record names handed to the engine so far, in order.
     std::vector<std::string> names() {
-        EXPECT_TRUE(FZReportInterface::defaultReportInterface()->waitUntilSent(30));
+        waitForRecords();
+        // The name runs from the end of this prefix to the first "&". A sent record has that "&",
+        // because the sender refuses one that lacks u1.
+        const std::string prefix = "ozr_report_post(u=";
         std::vector<std::string> out;
-        // The prefix with "u=" is 18 characters, and the name runs from there to the first "&". A
-        // sent record has that "&", because the sender refuses one that lacks u1.
-        for (const std::string& c : fake.calls())
-            if (c.rfind("ozr_report_post(u=", 0) == 0) out.push_back(c.substr(18, c.find('&') - 18));
+        for (const std::string& c : fake.calls()) {
+            if (c.rfind(prefix, 0) != 0) continue;
+            out.push_back(c.substr(prefix.size(), c.find('&') - prefix.size()));
+        }
         return out;
     }
 
